The two `Stream::parse` overloads, one taking a `Visitor` and one taking a pair of filters, each spell out the same running of the parser and the same handling of its result. A change to how a failure is reported has to be made twice, and a missed copy would make the overloads disagree. That logic should exist once, with results, error texts and `endReached` unchanged for callers.

Both overloads of `Stream::parse` start by building two lambdas, `onTag` and `onValue`, and those really differ: one pair forwards to `visitor.visit`, the other calls `tagFilter` and `valueFilter` and answers false when the filter is empty. Everything after the lambdas is identical. Each overload borrows the buffers, runs `Parser`, turns `std::bad_alloc` into "Out of memory", stores the text in `error`, sets `endReached` and returns whether `failure` is null. Nothing ties the two copies together, so a new failure case or a new result flag could easily reach only one of them.

I want that shared part in one function template, `parseDocument`, placed in the unnamed namespace right after the parser code. It takes the `Stream` and the two callables, and each overload keeps its own lambdas and ends by returning its result. A private member of `Stream` would also work, but it would have to be declared in the header for something only this source file needs. `bytes`, `error` and `endReached` are public members of a struct, so a free function can reach them without any new declaration.

The other obvious way is to let one overload call the other. Wrapping the visitor in a `TagFilter` and a `ValueFilter` would put a `std::function` call in front of every tag and value on the visitor path, which reads chunk documents. Wrapping the filters in a small `Visitor` subclass would add a virtual call on the filter path instead. With a template, `Parser` is still instantiated on each overload's own lambda types, as it is today, so neither path gains an indirection.

A few details must survive the move. `BorrowedBuffers` has to stay inside the `try`, so that its destructor still runs before `error` is written. `error` is assigned only on failure, so a successful parse leaves whatever text was there before, while `endReached` is written after every run. The comparison with `kEndOfStream` compares pointers, not text, and it stays valid because the constant is still used from the same source file. An exception other than `std::bad_alloc` thrown by a visitor still passes through with `error` and `endReached` untouched.

Take a document for which `run()` returns `kEndOfStream`. Under the present lines either overload sets `error` to that constant's text, sets `endReached` to true and returns false, and `parseDocument` does exactly the same. When `run()` returns `nullptr`, both the present and the new code leave `error` alone, set `endReached` to false and return true. Existing tests should pass as they are. A useful extra test would run the same truncated document through both overloads and expect equal return values, `error` and `endReached`, since that agreement is what the shared function is meant to guarantee.

@@ -584,6 +584,22 @@
   }
 };
 
+// One parse of the stream's document, with its outcome stored in the stream: what both
+// parse() overloads share. A template, so that the parser calls their lambdas directly.
+template <class OnTag, class OnValue>
+bool parseDocument(Stream& stream, OnTag& onTag, OnValue& onValue) {
+  const char* failure = nullptr;
+  try {
+    BorrowedBuffers borrowed;
+    failure = Parser(stream.bytes, onTag, onValue, borrowed.buffers).run();
+  } catch (const std::bad_alloc&) {
+    failure = "Out of memory";
+  }
+  if (failure) stream.error = failure;
+  stream.endReached = failure == kEndOfStream;
+  return failure == nullptr;
+}
+
 }  // namespace
 
 int32_t Value::listSize() const {
@@ -596,31 +612,13 @@
 bool Stream::parse(Visitor& visitor) {
   auto onTag = [&visitor](const Tag& t) { return visitor.visit(t); };
   auto onValue = [&visitor](const Value& v) { return visitor.visit(v); };
-  const char* failure = nullptr;
-  try {
-    BorrowedBuffers borrowed;
-    failure = Parser(bytes, onTag, onValue, borrowed.buffers).run();
-  } catch (const std::bad_alloc&) {
-    failure = "Out of memory";
-  }
-  if (failure) error = failure;
-  endReached = failure == kEndOfStream;
-  return failure == nullptr;
+  return parseDocument(*this, onTag, onValue);
 }
 
 bool Stream::parse(const TagFilter& tagFilter, const ValueFilter& valueFilter) {
   auto onTag = [&tagFilter](const Tag& t) { return tagFilter ? tagFilter(t) : false; };
   auto onValue = [&valueFilter](const Value& v) { return valueFilter ? valueFilter(v) : false; };
-  const char* failure = nullptr;
-  try {
-    BorrowedBuffers borrowed;
-    failure = Parser(bytes, onTag, onValue, borrowed.buffers).run();
-  } catch (const std::bad_alloc&) {
-    failure = "Out of memory";
-  }
-  if (failure) error = failure;
-  endReached = failure == kEndOfStream;
-  return failure == nullptr;
+  return parseDocument(*this, onTag, onValue);
 }
 
 }  // namespace NBT
